The desktop shell tests say little about what happens to a tool window once it is closed. The thousand-round test judges leftovers by resident memory alone, with enough slack to hide one small widget surviving each round, and an AddressSanitizer build does not compare growth during the run at all. Please have the tests check that closing each tool window gives up its controls, that its menu button brings the same window back complete, that a moved Form3 scroll bar returns to its opening value, and that repeated rounds leave no extra widgets, in sanitizer builds too.

The thousand-round test runs one cycle, reads resident memory, runs 999 more cycles and reads it again. In an ordinary build it then requires the growth to stay below 5 × 1024 kB. In a build with AddressSanitizer the comparison is compiled out, because quarantined memory makes the number meaningless, and the comment hands the check over to the leak checker at exit.

Both branches leave a gap for the same kind of fault. The limit of 5120 kB over 999 rounds allows roughly 5 kB per round, so something small left behind each time goes unnoticed. The leak checker only reports memory that nobody frees. A stale widget that is still a child of its window is deleted by Qt when that window is destroyed at the end of the test, so the leak checker has nothing to report, although the widgets piled up for the whole run.

Counting widgets answers the question directly. QApplication::allWidgets() lists the live widgets, and its size does not depend on the allocator, the page size or quarantine. I take the size right after the first cycle, beside the existing memory baseline, and require the same size after the last one. The check goes before the preprocessor condition so that both builds run it. I considered lowering the memory limit instead, but that would make the test sensitive to allocator noise and would still do nothing for the sanitizer build.

Take a fault that leaves one widget of about 1 kB per round. Resident memory grows by about 999 kB, which is under 5120, so the present test passes in an ordinary build and compares nothing in a sanitizer build. With the count, the last size is 999 above the first, and the equality fails in both. A sound program gives equal sizes, because each cycle ends with the window closed and processEvents called.

An equal count over many rounds does not say what a single close does, so I also want a direct case for it. The Window class promises that its controls exist only while it is open, that closing keeps the object, and that showing builds the controls afresh. A case that goes through all of Tools can pin this down for each window. After the close the window is hidden, IsLoaded() is false and there are fewer widgets than before. After a second press the catalogue's slot still holds the same object, which is visible and loaded, with the widget count it had when first open. The earlier windows stay open while the next one is tried, so I compare each count with one taken just before that window's close and not with a fixed number.

That case would still pass if a window came back with the right number of controls but with values left over from before. For this I use HScroll1 of Form3, since the bar takes its first value from the layout. I remember the value it opens with and set it to the other end of its range: if it opens at Min(), it goes to Max(). After closing and pressing Command4 again, the value must be Min() once more; a bar that survived the close would still show Max(). An assertion that the value really moved keeps the case from passing for nothing.

There are two traps in writing it. The ScrollBar object is destroyed by the close, so a reference kept across it would dangle; a small lambda looks the bar up afresh each time. I also do not spell out the opening value, because that belongs to the layout, and choosing the end of the range that differs from it works for any layout where the range has two ends. Both cases call processEvents after the close, as the cycle does, so that nothing still queued can affect the checks.

The menu stays open throughout, so closing a tool window should not end the program. The existing memory limit, the printed line and the test names stay as they are. Two comments need mending: the one at the top of the file, which has WindowCycles compare only resident memory, and the sanitizer one, which calls the leak checker the check of that build. From now on it is only the check of memory there, since the widget count runs as well.

@@ -4,7 +4,8 @@
  * ShellWindows fixture builds a face and a Catalogue over it, then shows the menu before each
  * test, and Press clicks the QPushButton peer of one of the menu's CommandButtons. WindowCycles
  * opens and closes one tool window a thousand times and compares resident memory, read from
- * /proc/self/statm, after the first round and after the last.
+ * /proc/self/statm, and the number of live widgets, after the first round and after the last. Two
+ * ShellWindows tests look closer at one round: what a close gives up and what a reopening restores.
  */
 #include "desktop/DesktopFace.h"
 #include "shell/Catalogue.h"
@@ -93,6 +94,42 @@
     // exec returns only when the application quits, which here follows the close of the last
     // window; it returns 0 then.
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST_F(ShellWindows, ClosingAToolWindowGivesUpItsControlsAndItsButtonBuildsThemAgain)
+{
+    for (const tests::Tool& tool : Tools) {
+        SCOPED_TRACE(tool.button);
+        Press(tool.button);
+        toolkit::Window* const window = tool.window(catalogue);
+        ASSERT_NE(window, nullptr);
+        const auto whileOpen = QApplication::allWidgets().size();
+        WindowOf(*window).close();
+        QApplication::processEvents();
+        EXPECT_FALSE(WindowOf(*window).isVisible());
+        EXPECT_FALSE(window->IsLoaded());
+        EXPECT_LT(QApplication::allWidgets().size(), whileOpen);
+        // The catalogue kept the window object, so the button shows that one again.
+        Press(tool.button);
+        ASSERT_EQ(tool.window(catalogue), window);
+        EXPECT_TRUE(WindowOf(*window).isVisible());
+        EXPECT_TRUE(window->IsLoaded());
+        EXPECT_EQ(QApplication::allWidgets().size(), whileOpen);
+    }
+}
+
+TEST_F(ShellWindows, AReopenedToolWindowForgetsWhereItsBarWasMoved)
+{
+    Press("Command4");
+    // Looked up afresh each time: the close destroys the bar, and the reopening builds another.
+    auto bar = [this]() -> ScrollBar& { return catalogue.form3->Find<ScrollBar>("HScroll1"); };
+    const auto opening = bar().Value();
+    bar().SetValue(opening == bar().Max() ? bar().Min() : bar().Max());
+    ASSERT_NE(bar().Value(), opening);
+    WindowOf(*catalogue.form3).close();
+    QApplication::processEvents();
+    Press("Command4");
+    EXPECT_EQ(bar().Value(), opening);
 }
 
 TEST_F(ShellWindows, EveryFocusableControlHasANameAndADescriptionToSpeak)
@@ -146,15 +183,19 @@
     // One round before the baseline, so one-time costs of first opening the window are not counted
     // and only the 999 later rounds are measured.
     cycle();
+    const auto widgets = QApplication::allWidgets().size();
     const long first = ResidentKilobytes();
     for (int round = 1; round < 1000; ++round)
         cycle();
     const long last = ResidentKilobytes();
     std::printf("%s cycles: resident %ld kB after the first, %ld kB after the last\n",
         tool.window(catalogue)->Layout().name.c_str(), first, last);
+    // Counted in every build: a widget left under its window is freed with it, so no leak checker
+    // reports it, and a small one each round stays below the memory limit.
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so resident memory only grows here;
-    // its leak checker, run at exit, is the check of this build.
+    // its leak checker, run at exit, is the check of memory in this build.
     (void)last;
 #else
     // The allowed growth over those 999 rounds is 5 × 1024 kB.
